Reading a player row parses the ping and score text twice, and the second parse is dereferenced unchecked, which is safe only because an earlier check happened elsewhere. Parse each value once, so that its validation and its use cannot drift apart. Parsed players and errors stay unchanged.

`MatchTail` calls `Number(*ping, true)` and `Number(*score, true)` only to see whether they hold a value, then discards the results. `RowTail` carries both cells as `std::string_view`, so `ParsePlayersPage` has to call `Number` on the same text again and dereference the returned optionals without a check. Comments in both functions explain why this is safe. The dereference therefore depends on a rule in another function: if someone later relaxes the check in `MatchTail`, or passes a different flag in one of the two places, the code still compiles but may dereference an empty optional.

The cause is the type of the two `RowTail` members, so I want to change that. `Ping` and `Score` become `int`, and `MatchTail` fills them from the optionals it has just tested. A matched tail then carries numbers by construction, and the caller simply copies them. I could instead add a second check in `ParsePlayersPage`, but that check would be a branch that can never be taken, and it would need an error text of its own. `Team`, `Address` and `Rest` remain views, because they really are text.

Take a row with ping "48" and score "-3". Today `MatchTail` gets 48 and -3 and drops them, hands on the two texts, and the caller parses them again into `player.Ping` and `player.Score`. With the new members, `tail->Ping` is already 48 and `tail->Score` is already -3, so the player ends up with the same values. For a ping of "abc", `Number` gives nothing and `MatchTail` returns `std::nullopt`, both now and afterwards, so the set of accepted tails does not move.

`OnlinePlayer` already stores both values as `int`, so callers of `ParsePlayersPage` need no change. The two comments about the repeated parse become false and have to be replaced or dropped. A test should pin down a row with a negative score and a row whose ping is not a number; the existing page tests probably cover much of this already, but that still has to be checked.

@@ -80,7 +80,8 @@
 
 // The cells after the name and what follows the row.
 struct RowTail {
-    std::string_view Team, Ping, Score, Address, Rest;
+    std::string_view Team, Address, Rest;
+    int Ping = 0, Score = 0;
 };
 
 // Hex digits, dots and colons, up to 45 bytes, which covers IPv4 and IPv6 text; the empty text
@@ -122,17 +123,17 @@
         !(address = cellUntil("</div></td></tr>"))) {
         return std::nullopt;
     }
-    // Ping and score must read as numbers here, so the caller may take Number's value without
-    // checking again.
-    if (!IsTeamText(*team) || !Number(*ping, true) || !Number(*score, true) ||
-        !IsAddressText(*address)) {
+    // Ping and score must read as numbers; the tail carries those numbers, not their text.
+    const std::optional<int> pingValue = Number(*ping, true);
+    const std::optional<int> scoreValue = Number(*score, true);
+    if (!IsTeamText(*team) || !pingValue || !scoreValue || !IsAddressText(*address)) {
         return std::nullopt;
     }
     // Skipping blanks here leaves Rest either empty or starting at the next row's "<tr>".
     SkipBlanks(text);
     tail.Team = *team;
-    tail.Ping = *ping;
-    tail.Score = *score;
+    tail.Ping = *pingValue;
+    tail.Score = *scoreValue;
     tail.Address = *address;
     tail.Rest = text;
     return tail;
@@ -281,10 +282,8 @@
         }
         player.Name = std::string(shownName);
         player.Team = std::string(tail->Team);
-        // MatchTail already checked that both of these read as numbers, so the optionals hold
-        // values.
-        player.Ping = *Number(tail->Ping, true);
-        player.Score = *Number(tail->Score, true);
+        player.Ping = tail->Ping;
+        player.Score = tail->Score;
         player.Address = std::string(tail->Address);
         players.push_back(std::move(player));
         // The next row starts where this one's tail ended.
